The opening comment says the door record copiers are run against records that declare smaller or larger sizes, but no record here declares more than its full size. A short size is mostly tried on the destination only, so a copier that ignores the source's size could pass. Please test each door record copier across short, exact and larger declared sizes on both sides, with a separate test per copier so a failure points at the right one. Also check that decoded door status, work mode and manager capabilities reach host records as far as their sizes allow. Keep the present checks.

The opening comment describes the third step as running the ParamConvert copiers against records that declare smaller or larger sizes. Only the first half of that is true today. The copier tests use full sizes such as 12 and 8, and short ones such as 11, 7, 4 and 39. No record declares a size beyond its own end, which is what a host built against a newer record layout would pass.

The second gap is the direction of the short size. In the close-door, set-work-mode and capabilities parts, the sources are `close{8, 5}`, `set{8, 2}` and `caps{8, 6}`, all complete, and where a size is cut it is the destination's. The fingerprint test has the same shape: its last case declares 39 bytes on the destination and shows that "old" survives. Nothing there shows what happens when the source is the record that falls short.

The rule I want to pin is known from ParamConvert.h: each copier moves only the fields that both records' `dwSize` cover, and `dwSize` itself is never copied. For an `int32_t` field that ends at byte `end`, this means the field moves exactly when the source size and the destination size are both at least `end`. That is a rule over pairs of sizes, so hand-picked pairs are a weak way to state it.

Take the close-door copier. A version that looks only at the destination's size copies 5 into an 8-byte record and nothing into a 7-byte one, so `closeOut.channel` is 5 and then 0, and the present expectations hold. With a source that declares 7 bytes and a destination that declares 8, the same faulty copier writes 5, while the rule requires the destination's own value to stay. The new expectation there is -1, so the fault shows.

A copier that tests for equality instead of coverage is the other mistake that gets through. If it moves the channel only when both sizes are exactly 8, the present close-door values still come out as 5 and 0. With a source of 12 bytes and a destination of 8, both records cover the channel, and the new expectation is 5. Such a copier leaves -1 and fails.

I could add a few more literal cases to each part, and that would be shorter. However, I would then choose the boundaries by hand for six copiers, and a missing pair would again be easy to overlook. Running all pairs from 0 to four bytes past the record is cheap: a 12-byte record gives 17 sizes on each side, and the 40-byte fingerprint record gives 45. `ForEachSizePair` does that walk and puts both sizes into a `SCOPED_TRACE`, so a failure names the pair.

`ExpectOnlyCoveredFieldsMove` builds on that walk for the integer fields. It takes the copier, a filled source record and a list of fields, each with a name, a member pointer and its end. I write the ends as the numbers 8 and 12 instead of deriving them from the struct, because these byte positions are the contract with the host. The helper presets every listed field of the destination to `kUntouched`, which is -1, so every source value has to differ from -1. The values in use, such as 3 and 2 for the status record, do.

The helper also checks after every call that the destination still declares the size it started with. A copier that overwrites `dwSize` with the source's value would tell a host that its record is larger or smaller than it is. Checking this for every pair costs one line and covers all the copiers in the sweep.

The test that starts with the status record currently runs on through the work mode, close-door, set-work-mode and capabilities copiers. The trace from the sweep gives sizes but not a copier, so I split this test into one test per copier. The existing statements stay in the part they already belong to, including the call with a null source, and each part ends with its sweep. The name `SmallerSizesCopyOnlyCoveredFields` disappears, because it no longer describes the first part. Anyone who selects that test by name has to use the new names.

The reader id needs its own check because it is text and not an `int32_t`. The field ends at byte 40, so "reader-1" must replace "old" only when both records declare at least 40 bytes. A source of 39 and a destination of 40 keeps "old", and a source of 44 with a destination of 40 takes "reader-1". The present reader test covers the cut to 31 characters, so I leave it alone and use a short text in the sweep.

The fingerprint channel goes through the shared helper with the end at 8. This keeps the two fields apart: with sizes between 8 and 39 on either side, the channel moves and the reader id does not. One combined expectation would hide which of the two broke.

One more link deserves a test. The requests keep their decoded records with a preset `dwSize`, and I expect the library to hand these to the same copiers when it fills a host's record. If a result declared too small a size, decoding could succeed and the host would still see nothing. So a new test decodes "Break", "OpenDoorContinue" and a channel count of 4, and copies each result into host records that are one byte short, exact and four bytes larger.

For the status record the one-byte-short host declares 11 and keeps -1, while hosts of 12 and 16 receive 3. The work mode behaves the same way with 4, and the capabilities record uses 7, 8 and 12 with a count of 4. I do not check the channel of the status and work mode records there, because the answers carry no channel and the header leaves the status channel to the caller.

Apart from the helpers, the file needs `<cstdint>` for the size type and `<initializer_list>` for the field list, and I include both directly. The opening comment changes as well, so that it describes the sweep. No production code has to move, because the expectations follow the rule that the copiers already document.

@@ -2,13 +2,16 @@
  * Checks the access-control and access-control-manager requests in three steps. First, bodies are
  * encoded with the fixture envelope and compared with EnvelopeBody text. Second, answers go
  * through ParseAnswer, and the return code and the result record are checked, including on refused
- * or malformed answers. Third, the ParamConvert copiers run against records that declare smaller
- * or larger sizes, to show that a field moves only when both records cover it. Table-driven loops
- * use SCOPED_TRACE so that a failure names the case that broke.
+ * or malformed answers. Third, each ParamConvert copier of the door records runs over all pairs of
+ * declared sizes from 0 to four bytes past the record, to show that a field moves exactly when
+ * both records cover it. Table-driven loops and the size sweeps use SCOPED_TRACE so that a failure
+ * names the case that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ParamConvert.h"
@@ -39,6 +42,53 @@
     std::strncpy(param.userId, user, sizeof(param.userId));
     param.openType = type;
     return param;
+}
+
+// What the copier sweeps put into a destination field beforehand. The source values must differ
+// from it, or a copied field could not be told from one left alone.
+constexpr int32_t kUntouched = -1;
+
+// Calls check(sourceSize, destinationSize) for all pairs of declared sizes from 0 to four bytes
+// past the record. The sizes past its end stand for a record with a later field.
+template <typename Record, typename Check>
+void ForEachSizePair(Check check) {
+    constexpr uint32_t kLargest = sizeof(Record) + 4;
+    for (uint32_t sourceSize = 0; sourceSize <= kLargest; ++sourceSize) {
+        for (uint32_t destinationSize = 0; destinationSize <= kLargest; ++destinationSize) {
+            SCOPED_TRACE("source size " + std::to_string(sourceSize) + ", destination size " +
+                         std::to_string(destinationSize));
+            check(sourceSize, destinationSize);
+        }
+    }
+}
+
+// A number in a versioned record, and the smallest dwSize that covers it.
+template <typename Record>
+struct CopiedField {
+    const char* name;
+    int32_t Record::*member;
+    uint32_t end;
+};
+
+// Each field must arrive when both sizes reach its end and stay untouched otherwise. The
+// destination must keep its own dwSize.
+template <typename Record>
+void ExpectOnlyCoveredFieldsMove(void (*copy)(const Record*, Record*), const Record& full,
+                                 std::initializer_list<CopiedField<Record>> fields) {
+    ForEachSizePair<Record>([&](uint32_t sourceSize, uint32_t destinationSize) {
+        Record source = full;
+        source.dwSize = sourceSize;
+        Record destination{};
+        destination.dwSize = destinationSize;
+        for (const CopiedField<Record>& field : fields) destination.*field.member = kUntouched;
+        copy(&source, &destination);
+        EXPECT_EQ(destination.dwSize, destinationSize);
+        for (const CopiedField<Record>& field : fields) {
+            const bool covered = sourceSize >= field.end && destinationSize >= field.end;
+            const int32_t expected = covered ? full.*field.member : kUntouched;
+            EXPECT_EQ(destination.*field.member, expected) << field.name;
+        }
+    });
 }
 
 TEST_F(DoorRequestsTest, OpenDoorBodies) {
@@ -301,6 +351,36 @@
         EXPECT_EQ(ParseAnswer(request, c.answer), c.code);
         EXPECT_EQ(request.Result().dwSize, 8u);
         EXPECT_EQ(request.Result().accessControlChannels, c.channels);
+    }
+}
+
+// A decoded result declares its full size, so only the host's size decides whether the decoded
+// value reaches the host. One byte short keeps the host's -1; the exact size and a larger one
+// both receive the value.
+TEST_F(DoorRequestsTest, DecodedResultsReachHostRecordsThatCoverThem) {
+    CReqAccessControlGetDoorStatus status;
+    status.SetParams(kEnvelope);
+    ASSERT_EQ(ParseAnswer(status, R"({"result":true,"params":{"Info":{"status":"Break"}}})"), 0);
+    CReqAccessControlGetDoorWorkMode workMode;
+    ASSERT_EQ(ParseAnswer(workMode, R"({"result":true,"params":{"mode":"OpenDoorContinue"}})"), 0);
+    for (const uint32_t hostSize : {11u, 12u, 16u}) {
+        SCOPED_TRACE(hostSize);
+        const bool covered = hostSize >= 12;
+        DoorStatusInfo hostStatus{hostSize, -1, -1};
+        ParamConvertDoorStatus(&status.Result(), &hostStatus);
+        EXPECT_EQ(hostStatus.status, covered ? 3 : -1);
+        DoorWorkModeInfo hostMode{hostSize, -1, -1};
+        ParamConvertDoorWorkMode(&workMode.Result(), &hostMode);
+        EXPECT_EQ(hostMode.mode, covered ? 4 : -1);
+    }
+
+    CReqAccessControlManagerGetCaps caps;
+    ASSERT_EQ(ParseAnswer(caps, R"({"result":true,"params":{"caps":{"AccessControlChannels":4}}})"), 0);
+    for (const uint32_t hostSize : {7u, 8u, 12u}) {
+        SCOPED_TRACE(hostSize);
+        AccessControlManagerCaps hostCaps{hostSize, -1};
+        ParamConvertAccessControlManagerCaps(&caps.Result(), &hostCaps);
+        EXPECT_EQ(hostCaps.accessControlChannels, hostSize >= 8 ? 4 : -1);
     }
 }
 
@@ -343,7 +423,7 @@
 // The copier moves only the fields covered by both declared sizes and never changes the
 // destination's dwSize. An 8-byte destination gets the channel but keeps status -1. A destination
 // of size 0 gets nothing.
-TEST(DoorCopierTest, SmallerSizesCopyOnlyCoveredFields) {
+TEST(DoorCopierTest, DoorStatusFieldsNeedBothSizes) {
     const DoorStatusInfo status{12, 3, 2};
     DoorStatusInfo older{8, -1, -1};
     ParamConvertDoorStatus(&status, &older);
@@ -358,8 +438,14 @@
     ParamConvertDoorStatus(&status, &zero);
     EXPECT_EQ(zero.channel, -1);
 
-    // A destination declaring 11 bytes covers the channel but not all of the mode, which ends at
-    // byte 12. The mode therefore stays 0.
+    ExpectOnlyCoveredFieldsMove<DoorStatusInfo>(
+        ParamConvertDoorStatus, status,
+        {{"channel", &DoorStatusInfo::channel, 8}, {"status", &DoorStatusInfo::status, 12}});
+}
+
+// A destination declaring 11 bytes covers the channel but not all of the mode, which ends at
+// byte 12. The mode therefore stays 0.
+TEST(DoorCopierTest, DoorWorkModeFieldsNeedBothSizes) {
     const DoorWorkModeInfo mode{12, 1, 4};
     DoorWorkModeInfo modeOut{12, 0, 0};
     ParamConvertDoorWorkMode(&mode, &modeOut);
@@ -370,7 +456,13 @@
     EXPECT_EQ(modeOut.channel, 1);
     EXPECT_EQ(modeOut.mode, 0);
 
-    // A declared size of 7 falls short of the channel's end at byte 8, so nothing is copied.
+    ExpectOnlyCoveredFieldsMove<DoorWorkModeInfo>(
+        ParamConvertDoorWorkMode, mode,
+        {{"channel", &DoorWorkModeInfo::channel, 8}, {"mode", &DoorWorkModeInfo::mode, 12}});
+}
+
+// A declared size of 7 falls short of the channel's end at byte 8, so nothing is copied.
+TEST(DoorCopierTest, CloseDoorChannelNeedsBothSizes) {
     const CloseDoorParam close{8, 5};
     CloseDoorParam closeOut{8, 0};
     ParamConvertCloseDoor(&close, &closeOut);
@@ -379,6 +471,12 @@
     ParamConvertCloseDoor(&close, &closeOut);
     EXPECT_EQ(closeOut.channel, 0);
 
+    ExpectOnlyCoveredFieldsMove<CloseDoorParam>(ParamConvertCloseDoor, close,
+                                                {{"channel", &CloseDoorParam::channel, 8}});
+}
+
+// The mode directly follows dwSize in this record, so it ends at byte 8.
+TEST(DoorCopierTest, SetDoorWorkModeNeedsBothSizes) {
     const SetDoorWorkModeParam set{8, 2};
     SetDoorWorkModeParam setOut{8, 0};
     ParamConvertSetDoorWorkMode(&set, &setOut);
@@ -387,8 +485,13 @@
     // afterwards.
     ParamConvertSetDoorWorkMode(nullptr, &setOut);
 
-    // A 4-byte destination receives no channel count. After its size is raised to 8, the same call
-    // copies 6.
+    ExpectOnlyCoveredFieldsMove<SetDoorWorkModeParam>(ParamConvertSetDoorWorkMode, set,
+                                                      {{"mode", &SetDoorWorkModeParam::mode, 8}});
+}
+
+// A 4-byte destination receives no channel count. After its size is raised to 8, the same call
+// copies 6.
+TEST(DoorCopierTest, ManagerCapsCountNeedsBothSizes) {
     const AccessControlManagerCaps caps{8, 6};
     AccessControlManagerCaps capsOut{4, 0};
     ParamConvertAccessControlManagerCaps(&caps, &capsOut);
@@ -396,6 +499,10 @@
     capsOut.dwSize = 8;
     ParamConvertAccessControlManagerCaps(&caps, &capsOut);
     EXPECT_EQ(capsOut.accessControlChannels, 6);
+
+    ExpectOnlyCoveredFieldsMove<AccessControlManagerCaps>(
+        ParamConvertAccessControlManagerCaps, caps,
+        {{"accessControlChannels", &AccessControlManagerCaps::accessControlChannels, 8}});
 }
 
 // With both records at full size, the reader id is cut to 31 characters plus a terminator, which
@@ -422,4 +529,24 @@
     EXPECT_STREQ(shortDestination.readerId, "old");
 }
 
+// The channel ends at byte 8 and the reader id at byte 40, so sizes from 8 to 39 on either side
+// move the channel alone. A source that is too short keeps "old" just as a short destination does.
+TEST(DoorCopierTest, FingerprintFieldsNeedBothSizes) {
+    CaptureFingerprintParam source{};
+    source.channel = 2;
+    std::strcpy(source.readerId, "reader-1");
+    ExpectOnlyCoveredFieldsMove<CaptureFingerprintParam>(ParamConvertCaptureFingerprint, source,
+                                                         {{"channel", &CaptureFingerprintParam::channel, 8}});
+
+    ForEachSizePair<CaptureFingerprintParam>([&](uint32_t sourceSize, uint32_t destinationSize) {
+        source.dwSize = sourceSize;
+        CaptureFingerprintParam destination{};
+        destination.dwSize = destinationSize;
+        std::strcpy(destination.readerId, "old");
+        ParamConvertCaptureFingerprint(&source, &destination);
+        const bool covered = sourceSize >= 40 && destinationSize >= 40;
+        EXPECT_STREQ(destination.readerId, covered ? "reader-1" : "old");
+    });
+}
+
 }  // namespace
